Checking a command line that parses to an inspection ends in a `std::bad_variant_access` instead of a verdict, so valid input looks like a failure and bad inspect options go unnoticed. An inspection should be checked as the other commands are: it needs at least one workbook, and none of its workbook names may be empty. For both a reduce run and an inspection, the decimal separator must not be a zero character, and the language must be one the substitute Excel speaks. Adding a further command to the parser without a check should stop the build.

The cause is in the last steps of `CheckCommandLine`. After the sample case is dealt with, the function calls `std::get<cli::ReduceOptions>(command)` on whatever is left, as if only a reduce run could remain. `cli::Command` has four alternatives, though: `HelpRequest`, `ReduceOptions`, `InspectOptions` and `SampleOptions`. When the variant holds `InspectOptions`, that `std::get` throws `std::bad_variant_access`, and nothing around the call turns the exception into a result. The function promises to return what went wrong, if anything, so a perfectly good inspection breaks that promise.

Take the bytes of `inspect`, a zero byte and `a.xlsx`. They split into two arguments, which the parser probably turns into an `InspectOptions` with one workbook. Today the final `std::get` throws for that value. With an inspect case in front of it, the same value goes through its own check and gives `std::nullopt`. If the parser ever produced the workbooks `a.xlsx` and an empty string, today's result would be the same exception, which says nothing about the real fault. The new result is the text "an empty workbook name".

Catching the exception, or returning `std::nullopt` for anything that is not a reduce run, would be shorter. Either would leave the inspect options unexamined, and the point of this code is to find values the parser should have refused. I therefore want a `CheckInspectOptions` beside `CheckReduceOptions`, in the same style: one condition per fault and a short text for each. It refuses an empty `workbooks` vector, because an inspection of nothing has no meaning, and then any empty name, with the same wording that a reduce run already uses.

`InspectOptions` and `ReduceOptions` also share settings for the substitute Excel's installation, and `CheckReduceOptions` ends without looking at the separator or the language. Checking them only for an inspection would make two commands with the same options follow different rules, so I put both conditions in one helper, `CheckInstallation`, and call it from both. A zero separator is certainly wrong, because the arguments are split at each zero byte and so none of them can contain one. A language other than `kEnglish` or `kGerman` is outside what `sim::ExcelLanguage` declares. `vba_access_trusted` is an optional `bool` and has no range to check.

In `CheckReduceOptions` the helper runs last, in place of the final `std::nullopt`. Any reduce command that fails one of the existing conditions therefore still gets the same text as before. Only a command that passes them all can now fail on the separator or the language. I keep the separator condition narrow on purpose: refusing digits or letters would be a guess about the parser's rules. I leave the `json` path alone for the same reason, since whether the parser accepts an empty one still has to be checked.

The gap exists because a trailing `std::get` silently assumes that every other alternative has been handled. A `static_assert` that `cli::Command` has four alternatives, placed just before that `std::get`, makes the assumption explicit. Whoever adds a fifth command gets a build error at the place where its check belongs. Replacing the whole dispatch with `std::visit` would give a similar guarantee, but it would rewrite the help and sample cases, which already work.

A test should pin down that an inspection of one named workbook gives no complaint, and that one of several workbooks does the same. It should also confirm that reduce and sample command lines keep their verdicts. The new complaints are hard to reach through `CheckCommandLine`, because they describe values that the parser probably never lets through. I still have to confirm that it refuses an inspection without a workbook or with an empty name; if it does not, the new check will rightly report it.

@@ -1,12 +1,27 @@
 #include "fuzz/command_line_check.h"
 
 #include <exception>
+#include <variant>
 
 #include "cli/options.h"
 #include "host/excel_constants.h"
+#include "sim/excel_texts.h"
 
 namespace corvane::fuzz {
 namespace {
+
+// The settings of the substitute Excel's installation, which a run and an inspection share.
+std::optional<std::string> CheckInstallation(std::optional<char> decimal_separator,
+                                             std::optional<sim::ExcelLanguage> language) {
+  // The arguments are split at each zero byte, so none of them can hold this separator.
+  if (decimal_separator && *decimal_separator == '\0')
+    return "a decimal separator that no argument can give";
+  if (language && *language != sim::ExcelLanguage::kEnglish &&
+      *language != sim::ExcelLanguage::kGerman)
+    return "a language the substitute Excel does not speak: " +
+           std::to_string(static_cast<int>(*language));
+  return std::nullopt;
+}
 
 std::optional<std::string> CheckReduceOptions(const cli::ReduceOptions& options) {
   if (options.calculation && *options.calculation != host::xlCalculationManual &&
@@ -21,7 +36,15 @@
   if ((options.hidden || options.unsaved) && !options.workbook)
     return "--hidden or --unsaved without a workbook";
   if (options.workbook && options.workbook->empty()) return "an empty workbook name";
-  return std::nullopt;
+  return CheckInstallation(options.decimal_separator, options.excel_language);
+}
+
+std::optional<std::string> CheckInspectOptions(const cli::InspectOptions& options) {
+  if (options.workbooks.empty()) return "an inspection without a workbook";
+  for (const std::string& workbook : options.workbooks) {
+    if (workbook.empty()) return "an empty workbook name";
+  }
+  return CheckInstallation(options.decimal_separator, options.excel_language);
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
   if (const auto* sample = std::get_if<cli::SampleOptions>(&command))
     return sample->path.empty() ? std::optional<std::string>("a sample with no path")
                                 : std::nullopt;
+  if (const auto* inspect = std::get_if<cli::InspectOptions>(&command))
+    return CheckInspectOptions(*inspect);
+  // Only a reduce run is left, as long as every other command has its case above.
+  static_assert(std::variant_size_v<cli::Command> == 4,
+                "a new command needs its own check here");
   return CheckReduceOptions(std::get<cli::ReduceOptions>(command));
 }
 
